The desktop input tests spell out the same setup and device gestures by hand. Placing a player tank and looking up its parts is written twice, a quick pad button press is two feeds in three spots, and mouse checks convert ground points to pixels inline. After the rumble test destroys its tank, the fixture's own pointers still refer to the old one, so the test needs a separate local for the replacement. Please remove this repetition, so that each test reads as what the player does and the fixture describes the tank in play. Keep every check and its timing.

The repetition falls into two groups: bringing a tank into the arena, and the short device gestures that the tests replay. The fixture's constructor sets `control_type`, spawns `content::player_tank_basic()` at `player_tank_root_height`, fills `root`, `tank`, `gun` and `desk`, and runs one frame. The rumble test later repeats the spawn with the same template and position, asks for the `TankController` again, and runs a frame of its own.

The second copy is more than extra typing. That test calls `world.destroy(root)` and runs a frame, after which `root`, `tank`, `gun` and `desk` still hold what the constructor put there. The new controller lives only in the local `quiet`. Nothing dereferences the old pointers in the lines that follow, so the test is correct today, but anyone who adds a check through `tank` or `gun` at that point would be using a tank that no longer exists.

I therefore want one fixture function, `spawn_tank`, that performs the spawn, sets all four pointers and runs the frame. The constructor calls it after storing the control type, and the rumble test calls it after switching `rumble_enabled` off. Returning a reference to a new tank would also remove the repeated spawn expression, but it would leave the stale pointers in place. Reassigning the members solves both, and the test can simply say `tank->AddDamage(2)` again.

The order of operations matters here. In the rumble test the preference is written before the replacement tank is spawned, and it has to stay that way, because the tank side probably reads the setting while it starts. The frame after the spawn must also come before the damage, since start hooks of newly created behaviours run in the next frame. With `spawn_tank` ending in `frame()`, both places keep exactly the one frame they have now. The additional lookups of the cannon and of `DesktopInput` in the second spawn only read the world.

The second group is the gestures. A pad button tap is written as a feed of `pad.button(..., true)` followed by a feed of `pad.button(..., false)`, once for A and twice for Start. The button name appears twice in each pair, so a typo in the second line would leave a button held without the line looking wrong. A `tap_button` helper takes the pad and the button and feeds both events, which makes that mistake impossible. I pass the pad as an argument because it belongs to the individual test and not to the fixture.

For the mouse, the test moves the cursor to a ground point with `mouse_motion(screen_of(...))` and clicks with two `mouse_button` calls, each projecting the same point. I add `point_at` for the movement and `click_at` for the press and release, both taking the ground point. `click_at` projects once and reuses the pixels. The two present projections have no frame between them and the events only queue up in `Input`, so the camera cannot have moved and the coordinates are the same.

None of the gesture helpers runs a frame. It is tempting to fold `frame(2)` into `point_at`, because both uses are followed by it, but the pad tests wait `frame(3)` after A and a single `frame()` after Start. How many frames pass is part of what these tests state, so I leave that visible in the test body. `spawn_tank` is the exception, because a tank that has not been through its first frame is not ready for input.

Take the A button as an example. The trigger has already fired, so `shots_left()` is 2. Today the two feeds deliver a down event and an up event, and after three frames the count is 1. With `tap_button(pad, SDL_CONTROLLER_BUTTON_A)` the same two events arrive in the same order before the same three frames, so the count is again 1. For the click at `{-5, 0, 0}`, the press and the release carry the same pixels as before, the count goes from 3 to 2, and the turret yaw is still expected within 1 degree of 270.

In the rumble test, one rumble is already recorded when the first tank is destroyed. Today `quiet.AddDamage(2)` hits the replacement, and the recorded number must stay at 1. Afterwards `tank` is the replacement, so the same hit lands on the same kind of object and the expectation is unchanged. If `spawn_tank` did not reassign `tank` on its second call, this test would touch a destroyed controller, which makes it the place that exercises the reassignment.

I see no need for additional cases, since this only changes how the steps are expressed. The existing expectations on shots, yaw, game state and rumble count already pin down every gesture I am replacing, and all of them stay with their present values and messages. `mouse_button` keeps its separate down flag, because a drag has to press and release at different points and `click_at` deliberately covers only a click in one place.

@@ -34,11 +34,7 @@
 
     explicit DesktopTest() {
         store.set_int(keys::control_type, 1);
-        root = &world.spawn(content::player_tank_basic(), {0, content::player_tank_root_height, 0});
-        tank = root->get_component<TankController>();
-        gun = tank->cannon.get();
-        desk = world.find_object_of_type<DesktopInput>();
-        frame();
+        spawn_tank();
     }
     ~DesktopTest() override { InputBindings::current() = InputBindings(); }
 
@@ -67,6 +63,27 @@
         e.button.x = static_cast<int>(px.x);
         e.button.y = static_cast<int>(px.y);
         return e;
+    }
+    // A fresh player tank at the origin, past its first frame; the fixture's
+    // pointers refer to it from here on.
+    void spawn_tank() {
+        root = &world.spawn(content::player_tank_basic(), {0, content::player_tank_root_height, 0});
+        tank = root->get_component<TankController>();
+        gun = tank->cannon.get();
+        desk = world.find_object_of_type<DesktopInput>();
+        frame();
+    }
+    // Gestures; the test runs the frames that apply them.
+    void tap_button(const VirtualPad& pad, SDL_GameControllerButton b) {
+        feed(pad.button(b, true));
+        feed(pad.button(b, false));
+    }
+    // The cursor moves over a ground point, or clicks there.
+    void point_at(glm::vec3 ground) { feed(mouse_motion(screen_of(ground))); }
+    void click_at(glm::vec3 ground) {
+        const glm::vec2 px = screen_of(ground);
+        feed(mouse_button(true, px));
+        feed(mouse_button(false, px));
     }
     glm::vec2 screen_of(glm::vec3 p) {
         return glm::vec2(engine::Camera::main()->world_to_screen_point(p));
@@ -124,20 +141,17 @@
     frame(3);
     EXPECT_EQ(gun->shots_left(), 2);
     feed(pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f));
-    feed(pad.button(SDL_CONTROLLER_BUTTON_A, true));
-    feed(pad.button(SDL_CONTROLLER_BUTTON_A, false));
+    tap_button(pad, SDL_CONTROLLER_BUTTON_A);
     frame(3);
     EXPECT_EQ(gun->shots_left(), 1);
     EXPECT_NEAR(turret_yaw(), 270.0f, 1.0f) << "fired along the turret";
 
     // Start pauses and resumes; pulling the pad out pauses.
-    feed(pad.button(SDL_CONTROLLER_BUTTON_START, true));
-    feed(pad.button(SDL_CONTROLLER_BUTTON_START, false));
+    tap_button(pad, SDL_CONTROLLER_BUTTON_START);
     frame();
     EXPECT_EQ(gameplay->getGameState(), GameState::Paused);
     frame();
-    feed(pad.button(SDL_CONTROLLER_BUTTON_START, true));
-    feed(pad.button(SDL_CONTROLLER_BUTTON_START, false));
+    tap_button(pad, SDL_CONTROLLER_BUTTON_START);
     frame();
     EXPECT_EQ(gameplay->getGameState(), GameState::Playing);
     pad.detach();
@@ -159,26 +173,22 @@
     world.destroy(root);
     frame();
     store.set_int(keys::rumble_enabled, 0);
-    auto& quiet =
-        *world.spawn(content::player_tank_basic(), {0, content::player_tank_root_height, 0})
-             .get_component<TankController>();
-    frame();
-    quiet.AddDamage(2);
+    spawn_tank();
+    tank->AddDamage(2);
     source.rumble(input);
     EXPECT_EQ(VirtualPad::rumbles.size(), 1u);
 }
 
 TEST_F(DesktopTest, MouseAimsWithoutAButtonAndAClickFiresAtTheCursor) {
-    feed(mouse_motion(screen_of({5, 0, 0})));
+    point_at({5, 0, 0});
     frame(2);
     EXPECT_NEAR(turret_yaw(), 90.0f, 1.0f) << "at once, like a tap";
     EXPECT_EQ(gun->shots_left(), 3);
-    feed(mouse_motion(screen_of({0, 0, -5})));
+    point_at({0, 0, -5});
     frame(2);
     EXPECT_NEAR(turret_yaw(), 180.0f, 1.0f);
 
-    feed(mouse_button(true, screen_of({-5, 0, 0})));
-    feed(mouse_button(false, screen_of({-5, 0, 0})));
+    click_at({-5, 0, 0});
     frame(2);
     EXPECT_EQ(gun->shots_left(), 2);
     EXPECT_NEAR(turret_yaw(), 270.0f, 1.0f);
